The scroll-bar tests check the range, value and page arithmetic with a vertical bar only. The page step in a frame smaller than one scroll unit is likewise checked only vertically, and the idle-hiding test ends with an image that needs the vertical bar alone. If the horizontal side mixed up width and height, or took the wrong scroll unit, these cases would still pass. Please hold the horizontal bar to the same expectations in these three tests, keep the existing vertical checks, and let a failure in the arithmetic cases say which axis it concerns.

The arithmetic test walks a table of images, positions and units, and for each row it builds a view 80 wide and 100 high with `MakeScrollBars(-1, -1, r.hide, 0, -1, r.hide, true)`. A negative first argument means no horizontal bar, so the expectations for minimum, maximum, value and page are only ever read from `GetVerticalBar()`. The unit is `SPoint32{1, r.unit}`, so the horizontal unit in this table is always 1.

The mixin probably computes both axes with one shared routine, but something still has to hand that routine the right position, image size, frame size and unit for each axis. That hand-over is where a horizontal mistake would sit, for example passing the frame height instead of the width, and this table cannot notice it. The small-frame page test has the same gap: `HorizScroll` is called there on a view without a horizontal bar, to show that the call does nothing. The idle-hiding test ends with the vertical bar shown and the horizontal one off, without the reverse.

For the table I keep the rows as they are and turn the loop body into a local lambda, `check`, which takes the row and a `vertical` flag. The horizontal variant swaps everything that belongs to an axis: the view is 100 wide and 80 high, the unit is `SPoint32{r.unit, 1}`, the image is `r.image` wide and 80 high, and the scroll goes into the first argument of `ScrollImageBy`. The row's numbers then apply unchanged, because the frame is still 100 long along the bar. A second table or a copied test would also work, but the two sets of expected numbers could drift apart. The asymmetric 80 by 100 frame is worth keeping too, since a square one would hide a swap of width and height.

Take the row with image 300, position 0 and unit 7. Today it gives a vertical bar with maximum 29, which is 200 divided by 7 and rounded up, and page 15, which is 106 divided by 7 and rounded down. The horizontal run now expects the same 29 and 15. If the horizontal code used the height of 80 by mistake, the maximum would be 220 divided by 7, rounded up to 32, and the row would fail. If it used the vertical unit of 1, the maximum would be 200, which fails as well.

The row with image 100, position 0, unit 1 and `hide` set expects a hidden bar and skips the remaining checks. In the loop that skip is a `continue`; in the lambda it becomes a `return`, so the hidden row still ends after the visibility check, once per axis. The trace message now starts with "vertical" or "horizontal", because the row's numbers alone no longer identify the failing run. The comment above the table speaks of a frame 100 high with a vertical bar only, so it has to be reworded as well.

For the page step I add a second view, 8 wide and 60 high, with a horizontal unit of 10 and only a horizontal bar. The frame is narrower than one unit, so the page must count as a single unit: from position 50 a page down goes to 60 and a page up returns to 50. The indicator part and `VertScroll` on this view, which has no vertical bar, must leave both coordinates alone, which mirrors the checks already there.

For hiding, I resize the same view's image to 500 by 85 and adjust again. This starts from a useful state, because the vertical bar is showing at that moment and has to go away while the horizontal one comes on. The horizontal maximum must be 400, the image's 500 less the frame's full width of 100. A result of 415 would mean that the 15 pixels of the vertical bar were still being subtracted after it had gone.

The new cases rest on the two axes being meant to behave alike, which the mixin's interface supports: it has matching horizontal and vertical step functions and describes the hide flags per axis. I leave mouse clicks on a horizontal bar out of this, since they exercise the bar's own hot spots rather than the arithmetic. The vertical run of each row keeps its frame, image, scroll and expected numbers.

@@ -90,7 +90,7 @@
     bool shown;
     int32_t maximum, value, page;
   };
-  // Frame 100 high; a vertical bar only.
+  // The frame is 100 long on the bar's axis, 80 on the other; one bar only.
   const Row rows[] = {
       {100, 0, 1, true, false, 0, 0, 0},       // nothing to scroll: hidden
       {100, 0, 1, false, true, 0, 0, 100},     // ... or shown with maximum 0
@@ -104,20 +104,32 @@
       {300, 0, 7, true, true, 29, 0, 15},      // a page of (F + u - 1) / u
       {300, 0, 0, true, true, 200, 0, 100},    // a unit of 0 counts as 1
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "image " << r.image << " position " << r.position << " unit " << r.unit);
-    BarView v(nullptr, PaneAt(0, 0, 80, 100), SPoint32{1, r.unit});
-    v.MakeScrollBars(-1, -1, r.hide, 0, -1, r.hide, true);
-    v.ResizeImageTo(80, r.image, false);
-    v.LView::ScrollImageBy(0, r.position, false);
+  auto check = [](const Row& r, bool vertical) {
+    SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " image " << r.image
+                                      << " position " << r.position << " unit " << r.unit);
+    BarView v(nullptr, vertical ? PaneAt(0, 0, 80, 100) : PaneAt(0, 0, 100, 80),
+              vertical ? SPoint32{1, r.unit} : SPoint32{r.unit, 1});
+    if (vertical) {
+      v.MakeScrollBars(-1, -1, r.hide, 0, -1, r.hide, true);
+      v.ResizeImageTo(80, r.image, false);
+      v.LView::ScrollImageBy(0, r.position, false);
+    } else {
+      v.MakeScrollBars(0, -1, r.hide, -1, -1, r.hide, true);
+      v.ResizeImageTo(r.image, 80, false);
+      v.LView::ScrollImageBy(r.position, 0, false);
+    }
     v.AdjustScrollBars();
-    LScrollBar* bar = v.GetVerticalBar();
+    LScrollBar* bar = vertical ? v.GetVerticalBar() : v.GetHorizontalBar();
     EXPECT_EQ(bar->GetVisibleState() != triState_Off, r.shown);
-    if (!r.shown) continue;
+    if (!r.shown) return;
     EXPECT_EQ(bar->GetMinValue(), 0);
     EXPECT_EQ(bar->GetMaxValue(), r.maximum);
     EXPECT_EQ(bar->GetValue(), r.value);
     EXPECT_EQ(bar->GetPageSize(), r.page);
+  };
+  for (const Row& r : rows) {
+    check(r, true);
+    check(r, false);
   }
 }
 
@@ -210,6 +222,20 @@
   v.HorizScroll(kControlDownButtonPart);
   EXPECT_EQ(position(&v).v, 50);
   EXPECT_EQ(position(&v).h, 0);
+  // The same on the horizontal axis.
+  BarView w(nullptr, PaneAt(0, 0, 8, 60), SPoint32{10, 1});
+  w.MakeScrollBars(0, -1, false, -1, -1, false, true);
+  w.ResizeImageTo(200, 45, false);
+  w.LView::ScrollImageBy(50, 0, false);
+  w.AdjustScrollBars();
+  w.HorizScroll(kControlPageDownPart);
+  EXPECT_EQ(position(&w).h, 60);
+  w.HorizScroll(kControlPageUpPart);
+  EXPECT_EQ(position(&w).h, 50);
+  w.HorizScroll(kControlIndicatorPart);
+  w.VertScroll(kControlDownButtonPart);
+  EXPECT_EQ(position(&w).h, 50);
+  EXPECT_EQ(position(&w).v, 0);
 }
 
 TEST_F(ScrollBarsTest, TheScrollStyleShowsAndHidesTheBars) {
@@ -271,6 +297,12 @@
   EXPECT_NE(v.GetVerticalBar()->GetVisibleState(), triState_Off);
   EXPECT_EQ(v.GetHorizontalBar()->GetVisibleState(), triState_Off);
   EXPECT_EQ(v.GetVerticalBar()->GetMaxValue(), 400);
+  // Wider only: the bars change places, and the range uses the full width.
+  v.ResizeImageTo(500, 85, false);
+  v.AdjustScrollBars();
+  EXPECT_EQ(v.GetVerticalBar()->GetVisibleState(), triState_Off);
+  EXPECT_NE(v.GetHorizontalBar()->GetVisibleState(), triState_Off);
+  EXPECT_EQ(v.GetHorizontalBar()->GetMaxValue(), 400);
 }
 
 TEST_F(ScrollBarsTest, FittingTheBarsToTheGrowBox) {
